The secure formatting tests exercise successful output with plain conversions such as "%s", "%d" and "%u", but with no flag, width, precision or length modifier. If the format check began to refuse "%06d" or "%.*s", or if padding were left out of the size limit, these tests would still pass. Please cover well-formed conversions with such modifiers through sprintf_s, snprintf_s and vsprintf_s. Check the exact text and return value, the exact-fit boundary where padding, precision or literal text decides the length, and the empty text left after output that does not fit. Existing checks must stay.

The gap starts in the helper Format. It takes only a text and hands it to the chosen function with a fixed "%s". Any test built on it can vary the length of the argument, the capacity and the count, but not the format. In those tests the output is always the argument itself, so the output length and the text length are the same number.

That matters because the contract of these functions is about the output, not the argument. Output that does not fit with its NUL is a failure, and output that fits returns the characters written. With "%s" alone, an implementation that measured the argument instead of the formatted result would give the same answers. Width, precision and literal text around the conversion are what separate the two lengths.

There is a second side to it. The functions refuse a %n with any flags, width, precision or length modifier, and also refuse conversions that are not well formed. Something therefore has to parse those modifiers before any argument is read. A parser like that can be wrong in two directions, and being too strict is as harmful as being too lax, since a caller with an ordinary padded number would get -1 and an empty text. FormatsArgumentsLikePrintf checks "%s" and "%d" through sprintf_s and "%u%%" through CallVsprintf, and none of those carries a modifier or goes through snprintf_s.

I want one way to send any format and its arguments through any of the three functions. Making Format a variadic template that takes the format as a parameter does this. sprintf_s and snprintf_s are variadic already, and CallVsprintf builds the va_list, so each case of the switch only forwards the pack. The argument types reach the call unchanged apart from the default promotions, which is what conversions such as "%zu" and "%lld" need.

FormatWithPointer then has no reason to exist. It is the same switch with a runtime format and a long long pointer, and it passes destMax - 1 as the count. Calling Format with sizeof dest - 1 and &canary gives sprintf_s, snprintf_s and vsprintf_s the same arguments as before, so the refusal checks keep their meaning. I prefer this to adding a third switch next to the two present ones. The remark that the format stands for outside text is still useful, so it moves to StoreCase.

For the fit table I add format and output to FitCase, with defaults of "%s" and nullptr, where a null output means that text is expected unchanged. The seven present rows can then stay exactly as they are. The alternative is to spell out the format and output in each row, which would rewrite them all and hide the new cases among repeated "%s" entries.

Take the row with the format "%8s", the text "hello" and capacity 9. Today a row has no place for that format. The nearest one is the plain exact fit, where "hello" in 6 bytes returns 5. With the new row the output is three spaces and "hello", so the expected result is 8, and the 9 bytes hold it with its NUL. At capacity 8 the same format has to fail, although "hello" on its own would fit comfortably. That pair catches a length check that ignores padding.

Precision works the other way. With "%.3s", "hello" becomes "hel", which fits in 4 bytes and returns 3, whereas "%s" into the same 4 bytes fails. With "%.4s" the output is 4 characters and the NUL no longer fits. A precision of zero gives an empty output, which the contract reports as 0, and the existing branch for results of 0 or less already accepts that. Because "hel" is now a legitimate success, the comment above the fixture should speak of cut-short output rather than cut-short text.

The test for what a failure leaves behind uses a 4-byte dest and the text "hello" under "%s". I keep that case and run two more formats through the same checks. "%-4.1s" gives an "h" and three spaces, so padding alone makes it one byte too long. "full%.0s" gives four literal characters and nothing from the argument. In both cases dest[0] has to be the NUL afterwards, so a caller that ignores the result does not read a piece of the output.

For the wider set of conversions I want something stricter than comparing strings in a roomy buffer. A small helper, ExpectOutput, takes the expected text and derives the capacity from its length. Each formatter runs with exactly length + 1 bytes and must return length, produce the text and leave the following byte at kGuard. It then runs with one byte less and must fail with an empty text. Finally snprintf_s gets the whole buffer but a count one short of the output, and that must fail as well.

Take "%06d" with 42. The helper derives a length of 6 from "000042", so the first call gets 7 bytes and must return 6. The second gets 6 bytes and must return a negative number, and snprintf_s with a count of 5 must refuse too. Today that format does not appear among the successful cases next to FormatsArgumentsLikePrintf, so nothing there would notice if it were refused.

A few details keep the helper safe when a check fails. The buffer is filled with kGuard and may hold no NUL after a refused call, so the return value is asserted before the string comparison reads it. Every expected text has at least two characters, which is why "%c" is wrapped as "<%c>". That keeps the reduced capacity and the reduced count above zero, leaving the zero cases to the tables that name them. A trace with the function name and the format identifies the failing combination.

The conversions fall into three groups: flags with width and precision, width and precision taken from arguments through "*", and length modifiers. For the last group I use hh, h, l, ll, j, z and t with values that suit their types, including the largest unsigned long long. I keep to integers, characters and strings, which are the conversions this code most probably depends on. Positional and floating-point conversions are a separate question, and I do not want to pin down behaviour that still has to be checked against the format parser.

All expectations follow from printf rules and from the stated contract: characters written on success, a negative result when the output with its NUL does not fit or exceeds the count, and an empty text after output that does not fit. No production code needs to change for this. The existing rows and assertions remain, and the new ones make both a parser that refuses too much and a length check that looks at the wrong length show up as failures.

@@ -23,16 +23,18 @@
     return rc;
 }
 
-// Formats text with "%s" through the chosen function; count only applies to
-// snprintf_s.
-int Format(Formatter f, char *dest, size_t destMax, size_t count, const char *text) {
+// Formats args through the chosen function; count only applies to snprintf_s.
+// The format is a plain parameter, so that a table can supply it.
+template <typename... Args>
+int Format(Formatter f, char *dest, size_t destMax, size_t count, const char *format,
+           Args... args) {
     switch (f) {
         case Formatter::Sprintf:
-            return sprintf_s(dest, destMax, "%s", text);
+            return sprintf_s(dest, destMax, format, args...);
         case Formatter::Snprintf:
-            return snprintf_s(dest, destMax, count, "%s", text);
+            return snprintf_s(dest, destMax, count, format, args...);
         case Formatter::Vsprintf:
-            return CallVsprintf(dest, destMax, "%s", text);
+            return CallVsprintf(dest, destMax, format, args...);
     }
     return -1;
 }
@@ -60,10 +62,12 @@
     size_t destMax;
     const char *text;
     int expect;  // characters written; 0 or less means failure
+    const char *format = "%s";
+    const char *output = nullptr;  // nullptr: text comes out unchanged
 };
 
 // Every formatter shares these outcomes: output and NUL fit or the call
-// fails; it never reports a cut-short text as success.
+// fails; it never reports a cut-short output as success.
 class FormatFits : public ::testing::TestWithParam<std::tuple<Formatter, FitCase>> {};
 
 TEST_P(FormatFits, SucceedsOnlyWhenOutputAndNulFit) {
@@ -71,10 +75,10 @@
     std::array<char, 48> arena;
     arena.fill(kGuard);
     char *dest = arena.data() + 4;
-    int rc = Format(formatter, dest, c.destMax, static_cast<size_t>(-1) >> 1, c.text);
+    int rc = Format(formatter, dest, c.destMax, static_cast<size_t>(-1) >> 1, c.format, c.text);
     if (c.expect > 0) {
         ASSERT_EQ(rc, c.expect);
-        EXPECT_STREQ(dest, c.text);
+        EXPECT_STREQ(dest, c.output != nullptr ? c.output : c.text);
     } else {
         EXPECT_LE(rc, 0);
     }
@@ -96,7 +100,16 @@
                                          FitCase{"FarTooSmall", 2, "hello", -1},
                                          FitCase{"CapacityOneEmptyText", 1, "", 0},
                                          FitCase{"EmptyOutput", 16, "", 0},
-                                         FitCase{"NoCapacity", 0, "hello", -1})),
+                                         FitCase{"NoCapacity", 0, "hello", -1},
+                                         // The length of the output counts, not that of the text.
+                                         FitCase{"PaddedFit", 9, "hello", 8, "%8s", "   hello"},
+                                         FitCase{"PaddedNoRoomForNul", 8, "hello", -1, "%8s"},
+                                         FitCase{"AlignedLeft", 9, "hello", 8, "%-8s", "hello   "},
+                                         FitCase{"PrecisionFit", 4, "hello", 3, "%.3s", "hel"},
+                                         FitCase{"PrecisionNoRoomForNul", 4, "hello", -1, "%.4s"},
+                                         FitCase{"PrecisionZero", 16, "hello", 0, "%.0s"},
+                                         FitCase{"LiteralsFit", 8, "hello", 7, "<%s>", "<hello>"},
+                                         FitCase{"LiteralsNoRoomForNul", 7, "hello", -1, "<%s>"})),
     [](const auto &info) {
         return std::string(FormatterName(std::get<0>(info.param))) + "_" +
                std::get<1>(info.param).name;
@@ -104,10 +117,15 @@
 
 TEST(FormatFailure, LeavesNoCutShortTextBehind) {
     for (Formatter f : {Formatter::Sprintf, Formatter::Snprintf, Formatter::Vsprintf}) {
-        char dest[4] = {'x', 'x', 'x', 'x'};
-        ASSERT_LT(Format(f, dest, sizeof dest, sizeof dest, "hello"), 0) << FormatterName(f);
-        // A caller that ignored the result would read an empty text, not "hel".
-        EXPECT_EQ(dest[0], '\0') << FormatterName(f);
+        // Too long by the argument, by the padding and by the literal text.
+        for (const char *format : {"%s", "%-4.1s", "full%.0s"}) {
+            char dest[4] = {'x', 'x', 'x', 'x'};
+            ASSERT_LT(Format(f, dest, sizeof dest, sizeof dest, format, "hello"), 0)
+                << FormatterName(f) << " of " << format;
+            // A caller that ignored the result would read an empty text, not
+            // the first characters of the output.
+            EXPECT_EQ(dest[0], '\0') << FormatterName(f) << " of " << format;
+        }
     }
 }
 
@@ -163,21 +181,8 @@
                       CountCase{"CountAndCapacityBothExact", 6, 5, "hello", 5}),
     tavo::test::RowName());
 
-// Formats with one argument, a pointer to a canary, through the chosen
-// function; the format comes from a table, as outside text would.
-int FormatWithPointer(Formatter f, char *dest, size_t destMax, const char *format,
-                      long long *canary) {
-    switch (f) {
-        case Formatter::Sprintf:
-            return sprintf_s(dest, destMax, format, canary);
-        case Formatter::Snprintf:
-            return snprintf_s(dest, destMax, destMax - 1, format, canary);
-        case Formatter::Vsprintf:
-            return CallVsprintf(dest, destMax, format, canary);
-    }
-    return -1;
-}
-
+// The format comes from a table, as outside text would; its one argument is a
+// pointer to a canary.
 struct StoreCase {
     const char *name;
     const char *format;
@@ -194,7 +199,7 @@
     long long canary = '*';
     char dest[32];
     memset(dest, 'x', sizeof dest);
-    int rc = FormatWithPointer(formatter, dest, sizeof dest, c.format, &canary);
+    int rc = Format(formatter, dest, sizeof dest, sizeof dest - 1, c.format, &canary);
     EXPECT_EQ(canary, '*') << "something was stored through the argument";
     if (c.expect == nullptr) {
         EXPECT_LT(rc, 0);
@@ -254,4 +259,59 @@
     EXPECT_STREQ(dest, "100%");
 }
 
+// Every formatter produces expect, of two characters or more, in a buffer
+// that just holds it with its NUL, and fails when one byte is missing.
+template <typename... Args>
+void ExpectOutput(const char *expect, const char *format, Args... args) {
+    size_t length = strlen(expect);
+    char dest[64];
+    ASSERT_GE(length, 2u);
+    ASSERT_LT(length + 1, sizeof dest);
+    for (Formatter f : {Formatter::Sprintf, Formatter::Snprintf, Formatter::Vsprintf}) {
+        SCOPED_TRACE(std::string(FormatterName(f)) + " of " + format);
+        memset(dest, kGuard, sizeof dest);
+        ASSERT_EQ(Format(f, dest, length + 1, length, format, args...), static_cast<int>(length));
+        EXPECT_STREQ(dest, expect);
+        EXPECT_EQ(dest[length + 1], kGuard);
+        EXPECT_LT(Format(f, dest, length, length, format, args...), 0);
+        EXPECT_EQ(dest[0], '\0');
+    }
+    // With room to spare, the count alone still refuses the output.
+    EXPECT_LT(Format(Formatter::Snprintf, dest, sizeof dest, length - 1, format, args...), 0)
+        << format;
+}
+
+TEST(FormatConversions, AcceptsFlagsWidthAndPrecision) {
+    ExpectOutput("    42", "%6d", 42);
+    ExpectOutput("42    |", "%-6d|", 42);
+    ExpectOutput("000042", "%06d", 42);
+    ExpectOutput("+42", "%+d", 42);
+    ExpectOutput(" 42", "% d", 42);
+    ExpectOutput("0x2a", "%#x", 42u);
+    ExpectOutput("002A", "%04X", 42u);
+    ExpectOutput("  00042", "%7.5d", 42);
+    ExpectOutput("  hel", "%5.3s", "hello");
+    ExpectOutput("<A>", "<%c>", 'A');
+}
+
+TEST(FormatConversions, TakesWidthAndPrecisionFromArguments) {
+    ExpectOutput("    42", "%*d", 6, 42);
+    // A negative width aligns to the left.
+    ExpectOutput("42    |", "%*d|", -6, 42);
+    ExpectOutput("hel", "%.*s", 3, "hello");
+    ExpectOutput("  hel", "%*.*s", 5, 3, "hello");
+}
+
+// The length modifiers that are refused ahead of an 'n' are fine elsewhere.
+TEST(FormatConversions, AcceptsLengthModifiers) {
+    ExpectOutput("-7", "%hhd", -7);
+    ExpectOutput("-300", "%hd", -300);
+    ExpectOutput("-70000", "%ld", -70000L);
+    ExpectOutput("-9223372036854775807", "%lld", -9223372036854775807LL);
+    ExpectOutput("18446744073709551615", "%llu", 18446744073709551615ULL);
+    ExpectOutput("-12", "%jd", static_cast<intmax_t>(-12));
+    ExpectOutput("4096", "%zu", static_cast<size_t>(4096));
+    ExpectOutput("-16", "%td", static_cast<ptrdiff_t>(-16));
+}
+
 }  // namespace
